In RecordsWindow, several steps are spelled out more than once. Inserting and modifying a record both refresh the agent and contact lists before opening the editor's look-up sets. The places that make the agent list follow the record's agent, and both query buttons, each add their own error display. The test whether a row names a given agent also exists twice, in opposite forms. A later change can easily reach one copy and miss another. Please have each of these stated once, with no change in what the user sees, including how errors are shown and when the agent list moves.

The window repeats itself in three areas, and they share a cause: a step that belongs to one operation is written at the callers of that operation. These areas are the preparation for editing, the following of the record's agent, and the opening of the agent picker. None of them is wrong today, so the aim is to keep the behaviour and leave one copy of each step.

The preparation comes first. insertRecord refreshes tblCustomers2 and tblLinkmans2 and then calls openEditingSets. modifyRecord does exactly the same three things in the same order, after its check for an empty list. The two refreshes are as much a part of getting ready to edit as opening the dictionaries is, because the editor offers agents and contacts from those lists. If a third list ever needs refreshing, somebody has to remember both commands.

I move the two refreshes to the top of the helper and rename it prepareEditingSets, since openEditingSets would no longer describe what it does. The order stays: agents, contacts, then the loop that opens the look-up sets. insertRecord then needs no local reference to the data module and passes workspace().dm directly. modifyRecord keeps its reference, because it still refreshes tblOperateDetail afterwards, and only modifying does that. I leave that line outside the helper, because putting it inside would add a reread to inserting.

The second area is followRecordAgent. The constructor wraps it in a lambda named follow, whose only job is to call it through ErrorDisplay::run, and pageChanged writes the same wrapping again. So both paths to the function need the error display, and the function does not say so. A new caller that forgets the wrapping would let a store error escape from a signal handler, which is a bad place for an exception in Qt.

I put ErrorDisplay::run inside followRecordAgent, around the whole body. Wrapping only the final locate would be shorter, but text reads a row and may probably reach the store too, and today any failure in the body is covered. Keeping the whole body inside preserves that. The early returns become returns from the lambda, and since nothing follows the run call, they end the function just as they do now.

pickAgent gets the same treatment for the same reason. Its two connections differ only in the button and the target text, yet each nests one lambda in another to reach the error display. With the wrapping inside pickAgent, each connection is a single lambda with its target. The target can be captured by reference there, because run executes the work before it returns. That follows from its bool result, which says whether the work failed.

An alternative for both functions is a small local helper that connects a signal to guarded work. I decide against it, because it would hide the nesting at the connections and still leave pageChanged to wrap its call by hand. Another option is a new private method, but that needs a declaration in the header, and this can be done within the source file. Both functions are private members, so no other window depends on whether they let an exception through.

The third area is the agent comparison. The rowChanged handler asks whether there is a current row and its CustID differs from m_followed. followRecordAgent asks whether the agent list has a current row and its CustId equals the record's agent. Both ignore letter case. These are the same question with opposite signs, so I add a free function standsOnAgent that takes the set, the column and the agent code. I pass the column in, so that each caller keeps the spelling it uses today.

Negating the helper in the rowChanged handler needs care, because the negation covers one more case than the present condition. With a current row the two agree. Suppose m_followed is "C012" and the record now holds "c012": today the comparison gives 0 and follow is not called, while with the helper the result is true, its negation is false, and followRecordAgent is not called either. If the record now holds "C015", both forms lead to the call.

The extra case is a row change while currentRow is -1. Today the condition stops at its first half and nothing is called. With the helper, standsOnAgent gives false, so followRecordAgent is called. It then returns, either because the details tab is not in view or at the latest because set.currentRow() < 0. That return stands before the assignment to m_followed, so neither the remembered agent nor the agent list changes. I accept this harmless call, because the guard in followRecordAgent has to exist anyway for the other signal.

Inside followRecordAgent the local copy named agent also goes away. It is stored in m_followed at once and then used in parallel with it, so the member can serve directly. The value passed to locate becomes a QVariant with its own copy of the text, so it stays intact even if moving the agent list leads back into this function. An empty agent code is still remembered before the function returns, which matters for the rowChanged comparison: after an empty CustID has been seen, further changes to other fields do not trigger another attempt.

The comments need a little attention too. The one above the preparation helper speaks only of look-ups opened when closed, so it has to mention the agents and contacts that are reread. The comments above followRecordAgent and pickAgent should say that errors are shown there, so that nobody wraps the calls again. The constructor's remark that a change of another field leaves the agent list where it is remains true.

Tests for this should pin down behaviour, not structure. One should insert and modify a record after an agent was added by another path, and check that the agent is offered in both cases. Another should show the details tab, change a field other than CustID, and check that the agent list stays put even when the user has moved it. A third should change only the letter case of CustID and expect no move, then set a different agent and expect the list to land on it. It is also worth emptying the record list while the details tab is in view and checking that the agent list keeps its row. For the error display, a failing store during a tab switch should produce one message and leave the window usable, which guards against a lost wrapping.

@@ -24,9 +24,20 @@
 
 const QString Right = QStringLiteral("304");
 
-// What the editor looks values up in, each opened only when it is closed.
-void openEditingSets(store::DataModule &dm)
-{
+// True when the set has a current row and its agent column names `agent`; codes are compared
+// without letter case.
+bool standsOnAgent(const store::Dataset &set, const QString &column, const QString &agent)
+{
+    return set.currentRow() >= 0 &&
+           set.text(column).compare(agent, Qt::CaseInsensitive) == 0;
+}
+
+// What the editor chooses from: the agents and contacts, reread as they are now, and the sets
+// it looks values up in, each opened only when it is closed.
+void prepareEditingSets(store::DataModule &dm)
+{
+    dm.tblCustomers2.refresh();
+    dm.tblLinkmans2.refresh();
     for (store::Dataset *d :
          {&dm.tblOperaters, &dm.tblOperateState, &dm.tblOperateOrigin, &dm.tblOperateType,
           &dm.tblOperateDetail, &dm.tblCountry, &dm.tblCustDist, &dm.tblCustLevel, &dm.tblCustState,
@@ -87,13 +98,11 @@
     // On the details tab the agent list stands on the record's agent, whichever record is
     // shown or chosen there.
     // A change of another field (a related agent picked) leaves the agent list where it is.
-    const auto follow = [this] { ErrorDisplay::run(this, [this] { followRecordAgent(); }); };
     store::Dataset &records = dataset();
-    connect(&records, &store::Dataset::currentRowChanged, this, follow);
-    connect(&records, &store::Dataset::rowChanged, this, [this, &records, follow] {
-        if (records.currentRow() >= 0 &&
-            records.text(QStringLiteral("CustID")).compare(m_followed, Qt::CaseInsensitive) != 0)
-            follow();
+    connect(&records, &store::Dataset::currentRowChanged, this, [this] { followRecordAgent(); });
+    connect(&records, &store::Dataset::rowChanged, this, [this, &records] {
+        if (!standsOnAgent(records, QStringLiteral("CustID"), m_followed))
+            followRecordAgent();
     });
     m_form->updateLinkInputs();
 }
@@ -105,7 +114,7 @@
 {
     m_form->updateLinkInputs();
     if (details)
-        ErrorDisplay::run(this, [this] { followRecordAgent(); });
+        followRecordAgent();
 }
 
 void RecordsWindow::revealPending()
@@ -116,22 +125,22 @@
 
 // The agent page and the contact list show the record's agent: the shared agent list moves
 // onto it while the details tab is in view. An agent the list cannot see (another user's) or a
-// change pending in the list leaves it where it is.
+// change pending in the list leaves it where it is. Errors are shown here, since signals and
+// tab switches lead here and not a command.
 void RecordsWindow::followRecordAgent()
 {
-    if (pages()->currentWidget() != detailPage())
-        return;
-    store::Dataset &agents = workspace().dm.tblCustomers2;
-    const store::Dataset &set = dataset();
-    if (!agents.isOpen() || agents.isEditing() || !set.isOpen() || set.currentRow() < 0)
-        return;
-    const QString agent = set.text(QStringLiteral("CustID"));
-    m_followed = agent;
-    if (agent.isEmpty() ||
-        (agents.currentRow() >= 0 &&
-         agents.text(QStringLiteral("CustId")).compare(agent, Qt::CaseInsensitive) == 0))
-        return;
-    agents.locate(QStringLiteral("CustId"), agent);
+    ErrorDisplay::run(this, [this] {
+        if (pages()->currentWidget() != detailPage())
+            return;
+        store::Dataset &agents = workspace().dm.tblCustomers2;
+        const store::Dataset &set = dataset();
+        if (!agents.isOpen() || agents.isEditing() || !set.isOpen() || set.currentRow() < 0)
+            return;
+        m_followed = set.text(QStringLiteral("CustID"));
+        if (m_followed.isEmpty() || standsOnAgent(agents, QStringLiteral("CustId"), m_followed))
+            return;
+        agents.locate(QStringLiteral("CustId"), m_followed);
+    });
 }
 
 QList<GridColumn> RecordsWindow::listColumns()
@@ -155,10 +164,7 @@
 
 void RecordsWindow::insertRecord()
 {
-    store::DataModule &dm = workspace().dm;
-    dm.tblCustomers2.refresh();
-    dm.tblLinkmans2.refresh();
-    openEditingSets(dm);
+    prepareEditingSets(workspace().dm);
     dataset().append();
     showDetailForEditing();
 }
@@ -168,9 +174,7 @@
     if (dataset().isEmpty())
         return; // nothing to change: nothing happens after the log row
     store::DataModule &dm = workspace().dm;
-    dm.tblCustomers2.refresh();
-    dm.tblLinkmans2.refresh();
-    openEditingSets(dm);
+    prepareEditingSets(dm);
     dm.tblOperateDetail.refresh();
     dataset().edit();
     showDetailForEditing();
@@ -206,9 +210,9 @@
     m_form = new RecordForm(ws, dataset(), RecordForm::Variant::Editor, detailPage());
     m_rules = std::make_unique<RecordRules>(ws, *m_form);
     connect(m_form->agentQueryButton(), &QPushButton::clicked, this,
-            [this] { ErrorDisplay::run(this, [this] { pickAgent(QStringLiteral("相关客户")); }); });
+            [this] { pickAgent(QStringLiteral("相关客户")); });
     connect(m_form->linkQueryButton(), &QPushButton::clicked, this,
-            [this] { ErrorDisplay::run(this, [this] { pickAgent(QStringLiteral("联系客户")); }); });
+            [this] { pickAgent(QStringLiteral("联系客户")); });
 
     m_detailTabs = new QTabWidget(detailPage());
     m_detailTabs->setObjectName(QStringLiteral("pcDetail"));
@@ -234,10 +238,12 @@
 }
 
 // The 查询... buttons: the record picker fills the field the target names and leaves the agent
-// list on the chosen agent.
+// list on the chosen agent. Errors are shown here, for both buttons.
 void RecordsWindow::pickAgent(const QString &target)
 {
-    store::session().PickTarget = target;
-    AgentPicker picker(AgentPicker::Member::Record, workspace(), this);
-    picker.exec();
-}
+    ErrorDisplay::run(this, [this, &target] {
+        store::session().PickTarget = target;
+        AgentPicker picker(AgentPicker::Member::Record, workspace(), this);
+        picker.exec();
+    });
+}
